The three size boxes on the calculator page can only be changed by typing. Comparing neighbouring tyre sizes therefore means retyping a number each time, although sizes come in regular series. In the width, profile and diameter boxes, Up and Down should move a whole number to the next or previous usual size: by 10 for the width, 5 for the profile and 1 for the diameter. With Ctrl held, they should move it by one. The result box must not step. Text that is not a whole number, and moves outside 0 to 9999, should leave the box unchanged.

The form already filters the events of Edit1 to Edit4, but EditEvent takes an interest in FocusIn alone. Any other event type makes it return false straight away, so a key press goes on to the line edit as if no filter existed. A single-line QLineEdit has no stepping of its own, so Up and Down never change the number. The need is a missing feature, and the existing filter is the natural place for it.

The steps should follow the way tyres are sold. The calculation takes its arguments in the order width, profile, diameter, and the form passes Edit1, Edit2 and Edit3 in that order. Widths usually lie 10 apart, profiles 5 apart and diameters 1 apart, so those are the three steps. A uniform step of 1 would be simpler, but it would take ten presses to get from 195 to 205, which is hardly better than typing.

Some sizes fall outside those series, a profile of 82 for example. For them I let Ctrl reduce the step to one in every size box. In Edit3 the ordinary step is already 1, so Ctrl makes no difference there, which is harmless. Combinations with Shift or Alt are not taken, so the line edit still receives them.

Each step belongs to a particular box, and I want that relation stated once, next to the place where the filters are installed. A dynamic property on the line edit does this without a new member in the class, and StepBox reads it back. Edit4 gets no property, so the lookup yields 0 and the key is passed on. The alternative is a chain of comparisons against ui.Edit1, ui.Edit2 and ui.Edit3 inside the event code, which would spread the sizes into logic that does not otherwise care which box it handles. Replacing the boxes with spin boxes would be a larger change, because the form description and the text-based reading of the boxes would have to follow.

The arithmetic goes into SteppedText, which works on text and knows nothing about widgets. It uses QString::toInt with its success flag, so an empty box, 185.5 or letters come back as they are. Rounding 185.5 to a whole number would silently discard something that the user typed, and guessing a start value for an empty box would be arbitrary. Blanks around a number are tolerated by toInt, and they disappear when the number steps.

The range is 0 to 9999, and both the current value and the result must lie in it. The current value is checked first, so the sum is only formed from a small number and cannot overflow. A move that would leave the range is refused, not clamped. If 5 in the width box were clamped to 0 by Down, the following Up would give 10 and the user would have lost the starting point. Refusing keeps every accepted step reversible with the opposite key.

Take 195 in Edit1 and press Up. Under the present lines the event type is KeyPress, not FocusIn, so EditEvent returns false and the box still holds 195. Under the new lines StepBox reads a step of 10, SteppedText returns 205, and the box shows 205 with the whole text selected. With 80 in Edit2, Down gives 75 and Ctrl+Down gives 79, whereas today both leave 80. With 9995 in Edit1, Up would give 10005, so the text stays 9995.

When the text does not change, StepBox returns false, and the key continues to the box as it does today. This matters because a platform may give Up or Down a cursor meaning in a line edit, and there is no reason to take that away when there is nothing to step. The filter consumes the key only when it has really produced a new number.

I write the new number with selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so one careless arrow press would make the typed value unrecoverable, while insert keeps the replacement undoable. Selecting everything again afterwards matches what the boxes already do on most ways of gaining focus, and it means that typing a digit replaces the stepped number.

The modifier test needs some care. Arrow keys on the numeric keypad carry the keypad modifier, and on some platforms the ordinary arrows do too, so comparing modifiers() directly with NoModifier or ControlModifier would miss them. ButtonEvent already solves this for Enter by masking with Shift, Ctrl and Alt. I move that mask into HeldModifiers and use it in both places. The button's condition is still true for exactly the same keys, so Enter on Button1 behaves as before.

Stepping does not start a calculation. The height is produced when Button1 is clicked, and running it after each arrow press could send an exception to the dispatcher while another box is still empty. The user would then probably get an error for a key that only adjusts one number. The key handler therefore changes the text of its own box and nothing else.

Tests should send key events to the boxes and pin down the three steps in both directions, the step of one with Ctrl, and an arrow carrying the keypad modifier. They should also cover an empty box, 185.5, 5 with Down in the width box and 9995 with Up, all of which keep their text. A whole number in Edit4 must not move, and Shift+Up must not step. One undo test would protect the choice of insert over setText. It still has to be checked that the form description sets no maximum length on the boxes that is too short for the stepped number.

@@ -11,8 +11,61 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How far Up and Down move the number in a box. A box without the property
+// does not step.
+constexpr char kStepProperty[] = "sizeStep";
+
+// The largest number that steps: tyre sizes have at most four digits.
+constexpr int kLargestSize = 9999;
+
+// The modifiers that change what a key means here. The keypad's own modifier
+// is not one of them: its Enter and its arrows count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text with its whole number moved by step. The text comes back as it is
+// when it holds no whole number, or when the number or the result lies
+// outside 0..kLargestSize.
+QString SteppedText(const QString& text, int step) {
+    const auto isSize = [](int number) { return number >= 0 && number <= kLargestSize; };
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || !isSize(value) || !isSize(value + step))
+        return text;
+    return QString::number(value + step);
+}
+
+// Up and Down move the number in a size box by the box's own step, and by one
+// with Ctrl held. True when the key is used up; a key that changes nothing
+// goes on to the box.
+bool StepBox(QLineEdit* edit, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    const int boxStep = edit->property(kStepProperty).toInt();
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (boxStep == 0 || (held && held != Qt::ControlModifier))
+        return false;
+    const int distance = held == Qt::ControlModifier ? 1 : boxStep;
+    const QString stepped = SteppedText(edit->text(), up ? distance : -distance);
+    if (stepped == edit->text())
+        return false;
+    // Inserted over the selection: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(Dispatcher dispatch, QWidget* parent)
     : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -40,6 +93,12 @@
         edit->installEventFilter(this);
     ui.Button1->installEventFilter(this);
     ui.TabSheet3->installEventFilter(this);
+
+    // Tyre sizes come in series: widths lie 10 apart, profiles 5, diameters 1.
+    // Edit4 holds the result and does not step.
+    ui.Edit1->setProperty(kStepProperty, 10);
+    ui.Edit2->setProperty(kStepProperty, 5);
+    ui.Edit3->setProperty(kStepProperty, 1);
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Clicked);
 
@@ -72,6 +131,8 @@
 }
 
 bool TForm1::EditEvent(QLineEdit* edit, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return StepBox(edit, *static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::FocusIn)
         return false;
     // Qt selects all only for Tab and Backtab; the box does it for every
@@ -90,8 +151,7 @@
     // A plain push button ignores Enter; this one is pressed by it.
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (!enter || (key->modifiers() & held))
+    if (!enter || HeldModifiers(*key))
         return false;
     ui.Button1->click();
     return true;
